layoutBlocks takes any non-zero block size, but full blocks get a texture exactly as large as the block, so a block size such as 300 breaks the promised power-of-two texture sides. Support such block sizes, leaving layouts with 512-pixel blocks as they are.

The header documents textureWidth and textureHeight of a Block as powers of two that are at least the block's width and height, and layoutBlocks only asks for non-zero block sides. The present code keeps that promise for the remainders alone: texRemW and texRemH go through nextPowerOfTwo, while appendRow copies blockWidth into the texture width of every full column, and layoutBlocks passes blockHeight as the texture height of every full row. This is correct only when the block sides are themselves powers of two. The callers I know of pass 512 or kBlockSize, which is also 512, so the gap stays hidden until someone tries another size. An OpenGL 1.1 implementation would then probably reject the upload.

Take layoutBlocks(1000, 700, 300, 300). The remainders are 100 by 100 pixels and get 128 by 128 textures, but a full block gets a 300 by 300 texture, the last block of a full row gets 128 by 300, and the full columns of the last row get 300 by 128. With both block sides rounded up, these become 512 by 512, 128 by 512 and 512 by 128, and the corner block stays at 128 by 128. With blocks of 512, nextPowerOfTwo(512) is 512, so the 1300 by 700 layout used in the tests comes out the same.

I could reject block sides that are not powers of two, but that would narrow what the function accepts, although a block smaller than its texture is already normal for remainders. Calling nextPowerOfTwo inside appendRow would repeat the same calculation for each row. I prefer to compute the rounded sides once beside texRemW and texRemH and to give appendRow the texture width separately from the pixel width. The positions and pixel sizes must keep using blockWidth and blockHeight, otherwise the blocks would no longer tile the image.

A test should lay out 1000 by 700 with blocks of 300 and check the texture sizes of a full block, a right-edge block, a bottom-edge block and the corner, as well as x, y, width and height. The header's remark that nextPowerOfTwo is only called with values below the block size becomes outdated, because the block size itself is now passed too. That wording needs a follow-up in the header, but the function's contract already covers the value.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Appends one grid row at top edge y: fullCols blocks blockWidth wide, then, when the width leaves
-// a remainder, one block remW wide whose texture is texRemW wide.
+// Appends one grid row at top edge y: fullCols blocks blockWidth wide whose textures are texBlockW
+// wide, then, when the width leaves a remainder, one block remW wide whose texture is texRemW wide.
 void appendRow(BlockImage& image, std::uint32_t y, std::uint32_t height, std::uint32_t textureHeight,
-               std::uint32_t fullCols, std::uint32_t blockWidth, std::uint32_t remW, std::uint32_t texRemW) {
+               std::uint32_t fullCols, std::uint32_t blockWidth, std::uint32_t texBlockW,
+               std::uint32_t remW, std::uint32_t texRemW) {
     for (std::uint32_t col = 0; col < fullCols; ++col)
-        image.blocks.push_back(Block{0, col * blockWidth, y, blockWidth, height, blockWidth, textureHeight});
+        image.blocks.push_back(Block{0, col * blockWidth, y, blockWidth, height, texBlockW, textureHeight});
     if (remW != 0)
         image.blocks.push_back(Block{0, fullCols * blockWidth, y, remW, height, texRemW, textureHeight});
 }
@@ -62,12 +63,17 @@
     if (count > image.blocks.max_size()) throw std::length_error("block list too long");
     image.blocks.reserve(static_cast<std::size_t>(count));
 
+    // The block sides need not be powers of two: full blocks of 300 x 300 get 512 x 512 textures.
+    // Positions and pixel sizes still follow the block sides themselves.
+    const std::uint32_t texBlockW = nextPowerOfTwo(blockWidth), texBlockH = nextPowerOfTwo(blockHeight);
     const std::uint32_t texRemW = nextPowerOfTwo(remW), texRemH = nextPowerOfTwo(remH);
     // Full rows first, then the partial one, matching the row-major order blockAt indexes.
     for (std::uint32_t row = 0; row < fullRows; ++row)
-        appendRow(image, row * blockHeight, blockHeight, blockHeight, fullCols, blockWidth, remW, texRemW);
+        appendRow(image, row * blockHeight, blockHeight, texBlockH, fullCols, blockWidth, texBlockW,
+                  remW, texRemW);
     if (remH != 0)
-        appendRow(image, fullRows * blockHeight, remH, texRemH, fullCols, blockWidth, remW, texRemW);
+        appendRow(image, fullRows * blockHeight, remH, texRemH, fullCols, blockWidth, texBlockW,
+                  remW, texRemW);
     return image;
 }
 
